When the contract checks look for a resistor or capacitor between two nets through the design index, a two-pin part qualifies as soon as its reference starts with the right letter. A battery connector CN1 or a diode CR1 between VCC and GND therefore counts as a capacitor, and a varistor RV1 or a relay RLY1 counts as a resistor. A companion part that is really missing can then look present. References with the usual connector, diode, varistor and relay prefixes should no longer count there. Ordinary and descriptive references such as C1, R7 or RPU1 must keep counting.

DesignIndex::bridgeCount walks the two-pin parts on a net and counts those that lead to one of the nets in `others`. The only test of what kind of part it has found is `c.ref[0] != letter`. DesignIndex::bridges applies the same test before it compares the two nets. Both treat the first character of the reference as if it were the whole designator prefix, and that is the cause of the problem.

For most parts the shortcut works, because C1 and R7 have a one-letter prefix. It fails where a longer prefix begins with the same letter but means something else. CN, CON and CONN are connectors, CR is a common prefix for diodes, RV is used for varistors, and RLY or RELAY is a relay. Such parts often have two pins, and a power connector or a clamp diode sits exactly between a supply and ground, where a capacitor is expected. The error mostly goes in the quiet direction: the check that asks for a capacitor probably compares this count with the number the clause wants, so a wrong match hides a missing part instead of raising a false alarm.

Take VCC with one two-pin part on it, CN1, whose other pin is on GND. At present bridgeCount("VCC", {"GND"}, 'C') sees the C, finds GND in the set and returns 1. With the longer prefix taken into account, CN1 is skipped and the result is 0. If C1 also joins VCC to GND, the present result is 2 and the new one is 1, which is the true number of capacitors. In the same way, bridges("SDA", "VCC", 'R') currently returns RV1 if that varistor joins the two nets, and afterwards it returns an empty list.

The obvious stricter rule would be to demand that the prefix equals the letter exactly. I decide against it, because people write references like RPU1 or CIN2 for ordinary resistors and capacitors. An exact match would drop those and produce findings about parts that are present. A short list of prefixes known to mean another kind of part removes the wrong matches and leaves every other reference judged by its first letter, as it is now. The list is deliberately small. I leave out prefixes such as RT and CT, since they can just as well label a timing resistor or a timing capacitor.

The prefix itself comes from refPrefix, declared in the power analysis detail header, which returns the leading letters in upper case, so RV12 gives RV. Because of the upper-casing, Con1 is recognised as a connector just like CON1. The first-letter comparison stays in front and stays case-sensitive, so a lower-case c5 is still not counted for 'C'. It also means that the prefix string is only built for parts that pass the letter test. An empty reference is still refused before its first character is read.

Both index functions need the same answer, so the test belongs in one small helper beside the index lookups. If only bridgeCount changed, a check that counts parts and a check that lists them could disagree about the same connector. The comments also have to follow: the one on bridgeCount says that only the first letter is compared, and the one on DesignIndex::bridges promises the same list as the free bridges(), and neither would be true any more.

I leave the free bridges() as it is. It is declared for other files as returning two-pin parts whose reference begins with the given letter, and callers may rely on exactly that. The difference from the index version is now intentional, so the comments on both functions should state it. A reader who compares the two should not take it for an oversight.

The visible consequence is that some designs can get findings they did not get before, where a connector or a diode used to satisfy a clause. A two-pin trimmer labelled RV1 also stops counting as a resistor, which I accept because the prefix is ambiguous and a varistor is the likelier two-pin part. Tests should pin down CN1 alone between VCC and GND giving 0, CN1 together with C1 giving 1, and RPU1 still counting for 'R'. One more case should show that the index's bridges() leaves out RV1 while the free function still returns it.

@@ -83,6 +83,22 @@
 // The lookups return references, so a net that is not in the index needs a lasting empty list to
 // refer to; a temporary would dangle.
 const std::vector<size_t> kNone;
+
+// Reference prefixes that begin with C or R but name neither a capacitor nor a resistor:
+// connectors, diodes, relays and varistors. Prefixes that may also label a real capacitor or
+// resistor, such as CT or RT, are left out on purpose.
+const char* const kOtherKindPrefixes[] = {"CN", "CON", "CONN", "CR", "RELAY", "RLY", "RV"};
+
+// Whether a reference names a part of the kind `letter` stands for. The first letter decides and
+// its case matters; only the prefixes above are refused, so descriptive references such as RPU1
+// or CIN2 still count.
+bool isPartKind(const std::string& ref, char letter) {
+    if (ref.empty() || ref[0] != letter) return false;
+    const std::string prefix = refPrefix(ref);
+    for (const char* other : kOtherKindPrefixes)
+        if (prefix == other) return false;
+    return true;
+}
 }
 
 const std::vector<size_t>& DesignIndex::componentsOn(const std::string& net) const {
@@ -101,15 +117,15 @@
 }
 
 // Counts the two-pin parts that lead from `net` to any net in `others`, apart from `except`.
-// Parallel parts count separately: two capacitors from VCC to GND give 2. Only the first letter of
-// the reference is compared, and case matters.
+// Parallel parts count separately: two capacitors from VCC to GND give 2. isPartKind() judges the
+// reference, so a connector CN1 from VCC to GND is not taken for a capacitor.
 int DesignIndex::bridgeCount(const std::string& net, const std::set<std::string>& others, char letter,
                              const std::string& except) const {
     if (net.empty()) return 0;
     int n = 0;
     for (size_t i : twoPinOn(net)) {
         const Component& c = design.components[i];
-        if (c.ref.empty() || c.ref[0] != letter) continue;
+        if (!isPartKind(c.ref, letter)) continue;
         // The index guarantees two different nets, so whichever pin is not on `net` is the far
         // side.
         const std::string& other = c.pins[0].net == net ? c.pins[1].net : c.pins[0].net;
@@ -118,14 +134,15 @@
     return n;
 }
 
-// Gives the same list as the free bridges(), but walks only the two-pin parts on `a` instead of
-// the whole design.
+// Walks only the two-pin parts on `a` instead of the whole design. Unlike the free bridges(), it
+// leaves out parts whose longer prefix names another kind, by the same test as bridgeCount(), so
+// that counting and listing agree.
 std::vector<const Component*> DesignIndex::bridges(const std::string& a, const std::string& b, char letter) const {
     std::vector<const Component*> out;
     if (a.empty() || b.empty() || a == b) return out;
     for (size_t i : twoPinOn(a)) {
         const Component& c = design.components[i];
-        if (c.ref.empty() || c.ref[0] != letter) continue;
+        if (!isPartKind(c.ref, letter)) continue;
         if ((c.pins[0].net == a && c.pins[1].net == b) || (c.pins[0].net == b && c.pins[1].net == a))
             out.push_back(&c);
     }
@@ -175,7 +192,8 @@
 } // namespace detail
 
 // Scans all components, so it needs no index. Empty nets are refused at the start because
-// unconnected pins carry an empty net and would otherwise appear to be joined.
+// unconnected pins carry an empty net and would otherwise appear to be joined. Goes by the first
+// letter of the reference alone, so CN1 is returned for 'C'; DesignIndex::bridges() is stricter.
 std::vector<const Component*> bridges(const Design& design, const std::string& netA, const std::string& netB,
                                       char letter) {
     std::vector<const Component*> out;
